A tiled output run on several threads is too fragile when memory or threads are short. If one thread cannot create its surfaces, the run ends as out of memory, even though the other threads could finish it. If memory runs out while a thread renders or stores a tile, or if the system refuses to start a thread, the program terminates. Such a run should carry on with the threads it has, finish on the calling thread if none is left, and count the tiles already done only once. It should report no memory only when the calling thread cannot create surfaces either.

With several jobs, each worker creates its own BlockRenderer and calls Init. If Init returns false, the worker sets noMemory and stop. Every other worker then leaves at its next tile row, and the run ends with Outcome::NoMemory and a message box. One thread's shortage therefore decides the result for all of them, although each worker has its own renderer and needs nothing from the one that failed.

Two harsher cases sit next to this one. The worker lambda has no handler, so a std::bad_alloc thrown from Render or CutAndStore leaves the thread function, and the standard library answers that with std::terminate. The start loop has no handler either. If the std::thread constructor throws at the third thread, the threads vector is destroyed while two joinable threads are in it, which also terminates the program.

The common cause is that a worker cannot drop out. Blocks are handed out by an atomic counter, and once fetch_add has returned a block number, only the worker that took it knows about that block. If the worker left quietly in the middle of a block, the remaining tiles would be lost and the run would still look complete. So the work a leaving thread holds has to become something another thread can pick up.

I make that explicit with a small record of where a walk stands: the block, counted from 0 in walk order, and the tile row and column that come next. A worker moves its record along as it walks. When it runs out of memory, the record goes into a givenBack list, and takePlace hands out places from that list before it hands out new blocks. The counter and the list are both guarded by the existing mutex, so the counter no longer needs to be atomic. The lock is taken once per block, which is negligible beside rendering one.

Returning whole blocks would be simpler, but it would be wrong for the report. The tiles a worker finished before the shortage are already in nTilesWalked and in whatever CountTile keeps, so walking the block again from its first tile would count them twice. Resuming at the exact tile avoids that. The cost is one more Render of the block, because the new thread needs it on its own surfaces.

The handler wraps the whole walk of a worker and not single calls, so that the renderer and the file buffer are destroyed by unwinding before the place is given back. Whoever takes the place next can then use the memory the failed thread held. This also covers an Init that throws instead of returning false: no place is held at that point, so nothing is given back and the thread simply leaves.

Some work may still have no thread to do it. Every worker may fail, or the last active one may give its place back after the others have found nothing to take and left. For that I use the calling thread. Its one-thread walk becomes a lambda that takes places in the same way. With one job it takes every block in turn, and after the threads are joined it takes whatever is left. Joining first matters, because by then all the workers' surfaces are released.

This also settles when NoMemory is reported. The one-thread walk already sets that outcome and shows the message when its own Init returns false, so the separate noMemory flag and its branch at the end are no longer needed. Two threads that each get part of their surfaces can both fail where a single one would succeed, and the last attempt on the calling thread gives that run its chance.

Take six blocks and four jobs, where one worker's Init returns false. At present stop becomes true, the other three workers leave at their next row, and the outcome is NoMemory. With the new behaviour that worker returns without holding a place, the other three share the six blocks, and the outcome is Completed, provided that nothing else stops the run.

For the middle of a block, take nBlocksY equal to 3 and a worker on block 4, which is bx 2 and by 2. If CutAndStore throws std::bad_alloc at ty 2 and tx 3, the program terminates today. In the new walk the place with block 4, ty 2 and tx 3 goes into the list. The next taker computes the same bx and by, renders the block and starts at tile (3, 2), so tiles (1, 2) and (2, 2) and the whole first row are neither stored nor counted again.

For a refused thread, running starts at jobs, and each worker subtracts one when it leaves. If eight jobs are wanted and the start with k equal to 4 throws, I subtract jobs - k, which is 4, under the mutex, so the waiting loop expects exactly the four threads that exist. If the very first start fails, running becomes 0, the loop is skipped, and the calling thread walks everything. I catch std::exception there because starting a thread can fail with std::system_error or std::bad_alloc, and both call for the same answer.

Giving a place back must not itself need memory, so the list is reserved for jobs entries before any thread starts. That is enough because a worker gives back at most one place and then leaves. The same fact bounds the retries: a block that no worker can render passes through at most jobs workers before it reaches the calling thread. A std::bad_alloc on the calling thread still propagates out of FastWalk, as it does today in a one-job run. One small corner remains: if CountTile itself throws in a worker, that tile is walked again and may be counted twice, which I prefer to losing a failed tile from the report.

Aborts and a full disk keep their priority. Both are checked before any remaining work is considered, and the calling thread takes over only when bAbortRequested is false. A worker that sees stop simply leaves without giving anything back, since the run is ending anyway. After a takeover, BeginTileRow pumps messages and checks for an abort at each row, just as in a one-job run. The signature of FastWalk stays the same, so the call in the tile run is unaffected.

Tests should compare a run with several jobs against a one-job run with memory made to fail at chosen points, probably through a replaced allocator. The cases worth pinning down are one Init that fails, a failure in the middle of a tile row, and a shortage that hits every worker but not the calling thread. In each case the files must be identical, nTilesWalked must equal nTilesTotal, and the outcome must be Completed. A further case where the calling thread's Init returns false as well must still give NoMemory with its message.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,13 @@
   bool bBlank = true;
   int error = 0;
   std::string path;
+};
+
+// Where a walk stands: a block, counted from 0 in walk order, and the tile of
+// it that comes next.
+struct WalkPlace {
+  int block = 0;
+  int ty = 1, tx = 1;
 };
 
 // Cuts, packs and stores tile (tx, ty) of the rendered block; `file` is the
@@ -66,7 +75,27 @@
   int jobs = std::clamp(nJobs, 1, std::max(1, blocks));
   jobs = static_cast<int>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, nMemoryCap / perThread)));
 
-  if (jobs == 1) {
+  // The places still to walk, guarded by `mutex`: first what a thread short of
+  // memory gave back, then the blocks not taken yet, in walk order.
+  std::mutex mutex;
+  int next = 0;
+  std::vector<WalkPlace> givenBack;
+  givenBack.reserve(static_cast<std::size_t>(jobs));  // a thread gives back one place at most
+  const auto takePlace = [&](WalkPlace& at) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!givenBack.empty()) {
+      at = givenBack.back();
+      givenBack.pop_back();
+    } else if (next < blocks) {
+      at = WalkPlace{next++, 1, 1};
+    } else {
+      return false;
+    }
+    return true;
+  };
+
+  // Walks on this thread whatever is still to walk, and sets the outcome.
+  const auto walkHere = [&] {
     halvex::BlockRenderer renderer;
     if (!renderer.Init(plan)) {
       report_.outcome = Outcome::NoMemory;
@@ -75,62 +104,60 @@
       return;
     }
     std::vector<std::uint8_t> file;
-    for (int bx = 1; bx <= plan.nBlocksX; ++bx) {
-      for (int by = 1; by <= plan.nBlocksY; ++by) {
-        renderer.Render(*list, index.Begin(bx, by), index.Count(bx, by), settings, bx, by);
-        for (int ty = 1; ty <= plan.nBlockTilesY; ++ty) {
-          if (!BeginTileRow(plan, bx, by, ty)) return;
-          for (int tx = 1; tx <= plan.nBlockTilesX; ++tx) {
-            const halvex::TileCut cut = halvex::TileOf(plan, bx, by, tx, ty);
-            if (cut.bSkipped) continue;
-            ++report_.nTilesWalked;
-            const TileOutcome tile = CutAndStore(renderer, file, szFold, cut, tx, ty);
-            if (!CountTile(tile.bBlank, tile.error, tile.path.c_str())) return;
-          }
+    for (WalkPlace at; takePlace(at);) {
+      const int bx = at.block / plan.nBlocksY + 1, by = at.block % plan.nBlocksY + 1;
+      renderer.Render(*list, index.Begin(bx, by), index.Count(bx, by), settings, bx, by);
+      for (; at.ty <= plan.nBlockTilesY; ++at.ty, at.tx = 1) {
+        if (!BeginTileRow(plan, bx, by, at.ty)) return;
+        for (; at.tx <= plan.nBlockTilesX; ++at.tx) {
+          const halvex::TileCut cut = halvex::TileOf(plan, bx, by, at.tx, at.ty);
+          if (cut.bSkipped) continue;
+          ++report_.nTilesWalked;
+          const TileOutcome tile = CutAndStore(renderer, file, szFold, cut, at.tx, at.ty);
+          if (!CountTile(tile.bBlank, tile.error, tile.path.c_str())) return;
         }
       }
     }
     report_.outcome = Outcome::Completed;
+  };
+  if (jobs == 1) {
+    walkHere();
     return;
   }
 
   // Several threads take blocks in walk order. This thread keeps pumping the
   // host's messages and showing progress; an abort request stops every
-  // thread at its next tile row.
-  std::mutex mutex;
+  // thread at its next tile row. A thread short of memory gives its place back
+  // and leaves; what no thread is left to walk, this one walks at the end.
   std::condition_variable wake;
-  std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   int running = jobs;
-  bool noMemory = false;
   bool diskFull = false;
   int progress[3] = {1, 1, 1};  // bx, by, ty of the latest tile row begun
   bool progressChanged = false;
 
-  auto worker = [&] {
+  // One thread's walk. `at` is kept at the next tile to walk, and bHeld tells
+  // whether it is a place taken, for the caller to give back.
+  auto walkPlaces = [&](WalkPlace& at, bool& bHeld) {
     halvex::BlockRenderer renderer;
     std::vector<std::uint8_t> file;
-    if (!renderer.Init(plan)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      noMemory = true;
-      stop = true;
-    }
-    for (int b; !stop && (b = next.fetch_add(1)) < blocks;) {
-      const int bx = b / plan.nBlocksY + 1, by = b % plan.nBlocksY + 1;
+    if (!renderer.Init(plan)) return;
+    while (!stop && (bHeld = takePlace(at))) {
+      const int bx = at.block / plan.nBlocksY + 1, by = at.block % plan.nBlocksY + 1;
       renderer.Render(*list, index.Begin(bx, by), index.Count(bx, by), settings, bx, by);
-      for (int ty = 1; ty <= plan.nBlockTilesY && !stop; ++ty) {
+      for (; at.ty <= plan.nBlockTilesY && !stop; ++at.ty, at.tx = 1) {
         {
           std::lock_guard<std::mutex> lock(mutex);
           progress[0] = bx;
           progress[1] = by;
-          progress[2] = ty;
+          progress[2] = at.ty;
           progressChanged = true;
         }
         wake.notify_one();
-        for (int tx = 1; tx <= plan.nBlockTilesX; ++tx) {
-          const halvex::TileCut cut = halvex::TileOf(plan, bx, by, tx, ty);
+        for (; at.tx <= plan.nBlockTilesX; ++at.tx) {
+          const halvex::TileCut cut = halvex::TileOf(plan, bx, by, at.tx, at.ty);
           if (cut.bSkipped) continue;
-          const TileOutcome tile = CutAndStore(renderer, file, szFold, cut, tx, ty);
+          const TileOutcome tile = CutAndStore(renderer, file, szFold, cut, at.tx, at.ty);
           std::lock_guard<std::mutex> lock(mutex);
           ++report_.nTilesWalked;
           if (!CountTile(tile.bBlank, tile.error, tile.path.c_str())) {
@@ -140,6 +167,18 @@
         }
       }
     }
+  };
+
+  auto worker = [&] {
+    WalkPlace at;
+    bool bHeld = false;
+    try {
+      walkPlaces(at, bHeld);
+    } catch (const std::bad_alloc&) {
+      // This thread's surfaces are released by now.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (bHeld) givenBack.push_back(at);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       --running;
@@ -155,7 +194,16 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
-  for (int k = 0; k < jobs; ++k) threads.emplace_back(worker);
+  for (int k = 0; k < jobs; ++k) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No more threads to be had: the run goes on with those started.
+      std::lock_guard<std::mutex> lock(mutex);
+      running -= jobs - k;
+      break;
+    }
+  }
 
   std::unique_lock<std::mutex> lock(mutex);
   while (running > 0) {
@@ -171,14 +219,12 @@
   lock.unlock();
   for (auto& t : threads) t.join();
 
-  if (noMemory) {
-    report_.outcome = Outcome::NoMemory;
-    report_.sMessage = "内存不足：无法创建块表面。";
-    host_.MessageBox(report_.sMessage);
-  } else if (diskFull) {
+  if (diskFull) {
     report_.outcome = Outcome::DiskFull;
   } else if (bAbortRequested && report_.nTilesWalked < report_.nTilesTotal) {
     report_.outcome = Outcome::Aborted;
+  } else if (!bAbortRequested && (next < blocks || !givenBack.empty())) {
+    walkHere();
   } else {
     report_.outcome = Outcome::Completed;
   }
